Computing data extents is fast only for real double and single arrays. Integer, logical and complex data are converted to double one element at a time through an indirect read, and integers are also tested for being finite, which they always are. Image-like data in small integer classes is often large, so this is the wrong place to be slow. Please have dataExtentsOf scan each numeric class, and logical, in its own element type, with complex arrays read by their real parts. The returned min, max and minPositive must stay exactly as they are today, including for partial counts and for data with no finite or no positive element.

At present dataExtentsOf builds a NumericReader, cuts the count to the array's size, and then has two direct paths: dataAs for double and dataAs for float. Anything else falls into a loop that calls values(i) for each element. That call goes through a function pointer chosen when the reader is built, so the compiler cannot inline it into the loop. The comment above the two direct paths says the same: double and single are read as themselves, other classes through the reader.

Two groups of data pay for this. One is integer and logical data, where the loop also converts every element to double and runs std::isfinite on it, although no integer can fail that test. The other is complex double and single data, because dataAs answers null for a complex array even though the element type is the right one. Extents are computed for whole arrays when a value is first asked, and dataExtentsOf is also called directly for limits and for partially covered arrays, so the cost matters for large inputs.

The central decision is to make Range a template over the element type. The comparisons then run on the stored values, and only the three results are converted to double in extents(). Extending dataAs to the integer classes looks attractive, but that template lives in a header with a static_assert limiting it to double and single, and it would still leave complex data on the slow path. Keeping Range in double and only adding typed loops would remove the indirect call but keep a conversion per element for no benefit.

A typed Range needs different start values, because integers have no infinity. I use the largest value of T for min and minPositive, and the lowest for max. This also works for floating-point types: every finite element is at most the largest finite value, so the first finite element brings min down to itself, or leaves it equal when the element is that very value. If nothing finite is taken, min is still above max, and the existing min <= max check leaves the extents unset.

The present test for minPositive does not survive this change. It asks whether minPositive is finite, which works only because the start value is +infinity. With a start of 255 for uint8 data, that test would report a positive element in an array of zeros. Comparing against the start value is no better, since 255 can be a real element, and for logical data the start value true is the only positive value there is. Asking whether max is above 0 is exact: a finite positive element exists precisely when the largest finite element is positive. It holds for the floating-point types too, where an array without finite elements leaves max at a negative number.

Take uint8 data {0, 7, 255}. Today the three elements arrive as 0.0, 7.0 and 255.0, and the answer is min 0, max 255, minPositive 7. In the typed pass min goes from 255 to 0, max from 0 to 255, and minPositive from 255 to 7, so the same doubles come out. For {0, 0} the present code leaves minPositive at +infinity and therefore unset. In the new code minPositive stays at 255, but max is 0, so it is unset again. For {255} both versions answer 255 in all three fields.

The 64-bit classes deserve a check, because conversion to double can round. For int64 data {9007199254740993, 9007199254740992} the present code rounds both elements to 9007199254740992 and reports that as min and max. The new code finds the exact integers first and rounds afterwards, which gives the same two doubles. This holds in general because the conversion never reverses the order of two integers. Converting float to double is exact, so the single class raises no such question.

Complex data is stored as interleaved pairs of real and imaginary parts, so one step argument covers it: 1 for real arrays and 2 for complex ones. For a complex double array holding 1+9i and 4-5i, the loop reads positions 0 and 2 and gets 1 and 4, the same real parts that the reader returns today. The count n remains a number of elements, not of stored numbers, so a partial count still covers the same elements.

I keep NumericReader in dataExtentsOf for what it decides well: which arrays have numeric elements at all, how many, and of which class. Null, sparse and non-numeric arrays have size 0 there, so they return before the data pointer is fetched. The switch over the class then happens once per call. Its default branch returns empty extents, and I expect it never to be reached, since the reader has no elements for the remaining classes. The finite test stays for double and single behind if constexpr, so a NaN still never reaches std::min or std::max.

Tests should pin the results rather than the speed. I would check each integer class with its largest value as the only positive element, all-zero data, logical arrays that are all false, all true and mixed, and the int64 pair above. Complex data should carry imaginary parts outside the range of the real parts, so that a wrong step shows up, and one case should use a partial count. The floating-point case {-2, NaN, 3} and an array of only NaN and infinities complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "host/gqdatatypes/NumericReader.h"
 
@@ -12,41 +13,51 @@
 namespace {
 
 // Finds the smallest, largest and smallest positive finite elements of numeric data in one pass
-// and remembers the answers per value. dataExtentsOf feeds each element to a Range, directly for
-// real double or single data and through NumericReader otherwise. The two member queries compute
+// and remembers the answers per value. dataExtentsOf feeds each element to a Range of the data's
+// own element type; only the results are converted to double. The two member queries compute
 // on first use and store the address of the data block with the answer, so a later call on the
 // same block returns at once. Each query has its own stored address, so asking one does not
 // compute the other.
+template <class T>
 struct Range {
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
-    double minPositive = std::numeric_limits<double>::infinity();
+    // The ends of T's finite values, crossed over: min is above max until an element is taken.
+    T min = std::numeric_limits<T>::max();
+    T max = std::numeric_limits<T>::lowest();
+    T minPositive = std::numeric_limits<T>::max();
 
-    // NaN and infinities fail the finite test; a NaN never reaches the comparisons.
-    void take(double v) {
-        if (!std::isfinite(v)) return;
+    // NaN and infinities fail the finite test; a NaN never reaches the comparisons. Integer and
+    // logical elements are always finite and need no test.
+    void take(T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) return;
+        }
         min = std::min(min, v);
         max = std::max(max, v);
         if (v > 0) minPositive = std::min(minPositive, v);
     }
     gui_objects::DataExtents extents() const {
         gui_objects::DataExtents e;
-        // Without a finite element min is still +infinity and max -infinity, so the extents stay
-        // unset. For {-2, NaN, 3} they become min -2, max 3 and minPositive 3.
+        // Without a finite element min is still T's largest value and max its lowest, so the
+        // extents stay unset. For {-2, NaN, 3} they become min -2, max 3 and minPositive 3.
         if (min <= max) {
-            e.min = min;
-            e.max = max;
+            e.min = static_cast<double>(min);
+            e.max = static_cast<double>(max);
         }
-        if (std::isfinite(minPositive)) e.minPositive = minPositive;
+        // The start value of minPositive can also be an element (255 in uint8 data), so max
+        // tells whether there was a positive one.
+        if (max > 0) e.minPositive = static_cast<double>(minPositive);
         return e;
     }
 };
 
+// The extents of n elements of type T that lie `step` apart: 1 for real data, 2 for the real
+// parts of complex data, which is stored as (real, imaginary) pairs.
 template <class T>
-Range rangeOf(const T* v, std::size_t n) {
-    Range r;
-    for (std::size_t i = 0; i < n; ++i) r.take(static_cast<double>(v[i]));
-    return r;
+gui_objects::DataExtents extentsIn(const void* data, std::size_t n, std::size_t step) {
+    const T* v = static_cast<const T*>(data);
+    Range<T> r;
+    for (std::size_t i = 0; i < n; ++i) r.take(v[i * step]);
+    return r.extents();
 }
 
 }  // namespace
@@ -60,12 +71,23 @@
     // A count beyond the array is cut to its size, which is how SIZE_MAX means all elements.
     const std::size_t n = std::min(count, values.size());
     if (n == 0) return {};
-    // Double and single data are read as themselves; other classes through the reader.
-    if (const double* d = values.dataAs<double>()) return rangeOf(d, n).extents();
-    if (const float* f = values.dataAs<float>()) return rangeOf(f, n).extents();
-    Range r;
-    for (std::size_t i = 0; i < n; ++i) r.take(values(i));
-    return r.extents();
+    // The class is dispatched once here; the pass then reads the elements as their own type.
+    const void* data = zqGetData(a);
+    const std::size_t step = zqIsComplex(a) ? 2 : 1;
+    switch (values.classId()) {
+        case zqDOUBLE_CLASS: return extentsIn<double>(data, n, step);
+        case zqSINGLE_CLASS: return extentsIn<float>(data, n, step);
+        case zqLOGICAL_CLASS: return extentsIn<zqLogical>(data, n, step);
+        case zqINT8_CLASS: return extentsIn<std::int8_t>(data, n, step);
+        case zqUINT8_CLASS: return extentsIn<std::uint8_t>(data, n, step);
+        case zqINT16_CLASS: return extentsIn<std::int16_t>(data, n, step);
+        case zqUINT16_CLASS: return extentsIn<std::uint16_t>(data, n, step);
+        case zqINT32_CLASS: return extentsIn<std::int32_t>(data, n, step);
+        case zqUINT32_CLASS: return extentsIn<std::uint32_t>(data, n, step);
+        case zqINT64_CLASS: return extentsIn<std::int64_t>(data, n, step);
+        case zqUINT64_CLASS: return extentsIn<std::uint64_t>(data, n, step);
+        default: return {};  // the reader has no elements for any other class
+    }
 }
 
 gui_objects::DataExtents MinMaxArrayBase::getDataExtents() const {
